The OK action of the no-internet alert, the Wi-Fi settings call and the toast each spell out their own copy of the same guard: try the call, catch a standard exception, report it under an operation name. Please state that rule once for these three, so that they cannot drift apart. Log texts, the resume after OK and what callers get must stay exactly as they are.

The OK listener, `OpenInternetSettings` and `ShowToast` all follow one policy: run something that may throw, catch `const std::exception&`, pass the operation name and the exception to `NativeCallFailed`, and carry on. The reporting is already shared, because `NativeCallFailed` decides between `Print::Message` and `Log::Warning`. The catching is not, so the exception type and the decision to swallow the exception are written out three times, in two different layouts. Anyone who adjusts the policy in one of them has to remember the other two.

I put the try and catch into a small helper, `GuardedCall`, next to `NativeCallFailed` in the unnamed namespace. It takes the operation name and a callable. I make it a template rather than giving it a `std::function<void()>` parameter, because the callable is used immediately and never stored, so wrapping it would gain nothing. It returns nothing, since none of these three places has anything to decide after a failure. `ShowDialog` itself is different: it promises to return false and not leave the game paused when the phone refuses the dialog. Its own failure handling therefore has recovery work to do, and I leave it alone instead of stretching the helper to cover it.

The order inside the OK listener matters most. The guard must cover only `okAction`, and the `RunOnUiThread` call that resumes the game must stay after it, outside the callable. If the resume moved inside, a throwing action would skip it and the game would stay paused. The check for an empty `okAction` stays inside the callable. Capturing by reference is safe in the listener and in `ShowToast`, because `GuardedCall` finishes before either returns, and `RunOnUiThread` runs its work at once. Anything thrown that does not derive from `std::exception` still passes through, as it does today.

Take `ShowToast("No Video Available")` on a phone whose toast throws a `std::runtime_error`, with the verbose log off. At present the catch calls `NativeCallFailed("Toast", e)`, which writes a warning joined from `Print::ErrorTag`, `Toast` and the exception's text, and the function returns normally. With the helper, the same exception reaches the same function with the same name, so the warning is identical. Likewise, an `okAction` that throws is reported under `Show Internet Dialogue` and the resume follows, both before and after.

The signatures do not change, so callers need nothing. Tests already expect a toast call not to throw, and that has to keep holding. The case most worth pinning down is an OK action that throws: one warning naming `Show Internet Dialogue`, and `Activity::IsPaused()` false afterwards if nothing else covers the game. A refused settings screen should likewise leave one warning naming `OpenInternetSettings`.

@@ -20,6 +20,16 @@
     if (Print::Verbose()) Print::Message({Print::ErrorTag, operation, e.what()});
     else Log::Warning(Print::Join({Print::ErrorTag, operation, e.what()}));
 }
+
+/// Runs `call` at once; a failure is reported under `operation` and goes no further. What has to
+/// happen whether or not the call succeeds belongs after it, not inside.
+template <class Call> void GuardedCall(std::string_view operation, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        NativeCallFailed(operation, e);
+    }
+}
 } // namespace
 
 bool SDKManager::ShowDialog(std::function<void()> okAction) {
@@ -32,11 +42,9 @@
                            .SetMessage(kNoInternetMessage)
                            .SetPositiveButton("OK",
                                               [okAction](platform::AlertDialog&, int) {
-                                                  try {
+                                                  GuardedCall("Show Internet Dialogue", [&okAction] {
                                                       if (okAction) okAction();
-                                                  } catch (const std::exception& e) {
-                                                      NativeCallFailed("Show Internet Dialogue", e);
-                                                  }
+                                                  });
                                                   platform::Activity::RunOnUiThread(
                                                       [] { platform::Activity::OnResume(); });
                                               })
@@ -53,15 +61,15 @@
 }
 
 void SDKManager::OpenInternetSettings() {
-    try {
+    GuardedCall("OpenInternetSettings", [] {
         platform::Activity::StartActivity(platform::Activity::kWifiSettings);
-    } catch (const std::exception& e) { NativeCallFailed("OpenInternetSettings", e); }
+    });
 }
 
 void SDKManager::ShowToast(const std::string& message) {
-    try {
+    GuardedCall("Toast", [&message] {
         platform::Activity::RunOnUiThread([&message] { platform::Toast::Show(message); });
-    } catch (const std::exception& e) { NativeCallFailed("Toast", e); }
+    });
 }
 
 } // namespace TorvexMediation
